The price site's own tests check that its pages hold the model's rows and that rule-breaking queries are refused. They do not check what else tests can make the site do: change a stock's last date, take days out as holidays, fail after some pages, ignore positions, or serve short, header-only, reordered, shifted, misdated, wrong-candle or other-stock pages at a chosen request. If one of these quietly did nothing, a collector test built on it would pass for the wrong reason. Please cover these behaviours, and check that pages with a table name their stock in the title.

The opening comment of this test file names two promises of the price site: its pages hold the model's rows, and it refuses queries that break the pages' rules. The site offers a good deal more. A test can move a stock's last date, add holidays, make the stock fail after a number of pages, or have a chosen request answered with a page that looks whole and lies. Collector tests probably lean on those switches, so a switch that silently does nothing is the dangerous case: the collector then sees an honest page and its test passes without testing anything.

The first gap is in the whole-series test. For a page with a header it compares the seven header cells and then the rows, but it never looks at the title. The site's description says that each page names its stock there, as 【7203】 on the Japanese pages and as (IBM) or (600000.SS) on the portal. Today a page with the right rows under another stock's title would pass. I add a `title` to `SeriesCase` and look for it in `fetch_.Title`, which the fetch record fills with the text of the page's title.

I place that check after `if (header == 0) break;`, so it applies only to pages that have a table. The description probably covers pages without rows as well, but this test is about series pages, and I prefer not to rest a new check on how the empty page is titled. The title is searched for the code form instead of being compared whole, because the wording around the code is the site's own business.

The Chinese case deserves a note. The request carries the suffix `.ss` in lower case, while the title shows `(600000.SS)` in capitals. Building the expected text from `code` and `suffix` would need a case conversion and a branch for the Japanese brackets, and that would repeat the site's logic inside its test. A literal in each case is plainer, and it shows the expected form next to the stock it belongs to.

For the remaining tests I want two small helpers in the fixture. `JapanPage` fetches one page of stock 7203 from 1900/1/1 up to a given date, checks that the result is 200 and that a header is present, and returns the converted rows. `JapanModel` returns the model's rows of a code newest first, which is the order a page lists them in. `ExpectedRows` gives them oldest first, so without this helper each test would have to do the reversal itself.

The changing model comes next. With rows from 2005/3/1 to 2005/3/9, the page holds seven rows, since 3/5 and 3/6 are a weekend. Moving the last date to 3/11 adds the Thursday and the Friday, which makes nine rows, and the older seven must be exactly what they were, because prices follow from the code and the date alone. Moving it back to 3/8 leaves six rows, which are the first answer without its newest row. Comparing whole rows, and not just counts, pins down that a row does not change when the range grows or shrinks.

Holidays have two effects, and both are worth pinning. The stock runs from Monday 2005/2/28 to 3/9, which is eight weekdays, and 3/7 is made a holiday. The daily page must then show seven rows. The weekly page must show two, dated 2005/03/08 and 2005/02/28, because the row of the second week moves from the missing Monday to the Tuesday. I compare both pages with the model and also state the dates literally; if the model and the page shared one mistake, a comparison between them alone would miss it.

The timing of failures is the next point. `SetTablelessPages` accepts the number of the request from which the bad pages start, and `FailAfterPages` lets some pages through first. For one tableless page at request 2, three fetches must give a table, no table, and a table again. With `FailAfterPages` set to one page after that, the fourth request succeeds and the next `Fetch` returns -500 after its ten attempts, so the site has counted 14 requests for the stock. That total also shows that none of the earlier fetches was repeated.

For the lying pages, one parameterised test suits six faults, because they share a shape: request 1 is true, request 2 carries the fault, and request 3 is true again. Each case supplies a small function that judges the faulty rows against the true ones. I considered a separate test for each fault, but the part that matters most, that the fault comes at its own request and then goes away, would be copied six times and could drift apart.

As an example, take `ShortPage`. The stock runs from 2004/1/5 to 2005/3/9, so the first daily page is full with 50 rows. The second answer must be exactly the first ten of those, and the third must equal the first again. For `HeaderOnly` the second answer has a header and no rows; `JapanPage` already insists on the header, so this cannot be confused with a page that lost its table. `AscendingRows` must give the same 50 rows in reverse.

The three dated faults get narrower checks on purpose. For a repeated date, the fifth row stays true and the sixth carries the same date with another volume. For the undated row, the row after the fifth is dated 1969/12/31. For the future row, a query up to 2005/3/9 must be topped by 2006/03/09, and that date is the same whether a year means a calendar year or 365 days. I do not assert the page's total length in these cases, because the site's description does not say whether the additional row pushes the last one off the page.

Some faults need more than a comparison with the true page. A shifted page only makes sense at a later position: asked for position 50, it must start at the model's row 48, so its third row is the row that was really asked for. The next request at position 50 must start at row 50 again. After `IgnorePagePositions`, the same request must show the first 50 rows. For the weekly and monthly faults, I set the second one only after the first page has been fetched, so the test does not depend on whether two settings can stand side by side.

For another stock's page, I give stock 7204 a listing that ends one day earlier than that of 7203. The rows then differ for certain, without any assumption about how prices depend on the code. The answer must carry 【7204】 in its title and hold that stock's rows, and the following request must be back at 【7203】. Both requests still named 7203, so the count for that stock is two.

I leave out the faults about charsets, impossible prices and pages cut short, because their outcome at this level depends on the conversion and the completeness check of the fetch as much as on the site. The new checks rest on the site's declared behaviour, and no existing check is loosened. The opening comment has to widen with the tests, since it would otherwise describe only the two older promises.

@@ -1,6 +1,7 @@
 // The price-history test site read through the real address templates and
-// the page fetch: its pages hold the model's rows, and it refuses queries
-// that break the pages' rules.
+// the page fetch: its pages hold the model's rows, also after the test
+// changes the model; they go wrong in the way and at the request the test
+// sets; and it refuses queries that break the pages' rules.
 #include "tests/support/price_site.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
         return rows;
     }
 
+    // The rows of one page of the Japanese stock 7203, asked for from 1900/1/1 to `to`.
+    std::vector<PriceLine> JapanPage(const std::string& candle, Date to, long position = 0) {
+        const std::string url = Address("JPN", "7203", "", candle, {1900, 1, 1}, to, position);
+        EXPECT_EQ(Fetch(url), 200) << url;
+        EXPECT_GT(HeaderRow(), 0) << url;
+        return PageRows();
+    }
+
+    // The model's rows of a Japanese stock up to `to`, newest first as the pages list them.
+    std::vector<PriceLine> JapanModel(const std::string& code, char candle, Date to) const {
+        std::vector<PriceLine> rows = site_.ExpectedRows("JPN", code, candle, {1900, 1, 1}, to);
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+
     bool PageSays(const std::string& text) const {
         for (std::int32_t r = 1; r <= fetch_.RowCount; ++r) {
             for (std::int32_t c = 1; c <= fetch_.ColCount; ++c) {
@@ -120,6 +136,7 @@
     const char* code;
     const char* suffix;
     const char* candle;
+    const char* title;  // the stock as the page's title names it
     std::vector<std::string> header;
 };
 
@@ -156,6 +173,7 @@
         const std::int32_t header = HeaderRow();
         // A page without a header ends the loop but still counts as fetched.
         if (header == 0) break;
+        EXPECT_NE(fetch_.Title.find(c.title), std::string::npos) << fetch_.Title;
         for (std::int32_t col = 1; col <= 7; ++col) EXPECT_EQ(PageText().At(header, col), c.header[col - 1]);
         const std::vector<PriceLine> rows = PageRows();
         for (const PriceLine& row : rows) {
@@ -189,12 +207,13 @@
 const std::vector<std::string> kPortalWeekHeader{"Date", "Open", "High", "Low", "Close", "Avg Vol", "Adj Close*"};
 
 INSTANTIATE_TEST_SUITE_P(Candles, WholeSeries,
-                         ::testing::Values(SeriesCase{"JapanDaily", "JPN", "7203", "", "D", kJapanHeader},
-                                           SeriesCase{"JapanWeekly", "JPN", "7203", "", "W", kJapanHeader},
-                                           SeriesCase{"JapanMonthly", "JPN", "7203", "", "M", kJapanHeader},
-                                           SeriesCase{"UsDaily", "USA", "IBM", "", "D", kPortalHeader},
-                                           SeriesCase{"UsWeekly", "USA", "IBM", "", "W", kPortalWeekHeader},
-                                           SeriesCase{"ChinaMonthly", "CHN", "600000", ".ss", "M", kPortalHeader}),
+                         ::testing::Values(SeriesCase{"JapanDaily", "JPN", "7203", "", "D", "【7203】", kJapanHeader},
+                                           SeriesCase{"JapanWeekly", "JPN", "7203", "", "W", "【7203】", kJapanHeader},
+                                           SeriesCase{"JapanMonthly", "JPN", "7203", "", "M", "【7203】", kJapanHeader},
+                                           SeriesCase{"UsDaily", "USA", "IBM", "", "D", "(IBM)", kPortalHeader},
+                                           SeriesCase{"UsWeekly", "USA", "IBM", "", "W", "(IBM)", kPortalWeekHeader},
+                                           SeriesCase{"ChinaMonthly", "CHN", "600000", ".ss", "M", "(600000.SS)",
+                                                      kPortalHeader}),
                          [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PriceSiteTest, JapanesePageIsShiftJisWithSeparatedNumbers) {
@@ -211,6 +230,36 @@
     const std::string fetchLog = testsupport::ReadBytes(common::State().fetchWorkPaths[6]);
     // The fetch log read from fetchWorkPaths[6] records the page's charset as cp932.
     EXPECT_NE(fetchLog.find("Charset: cp932\r\n"), std::string::npos) << fetchLog;
+}
+
+// Moving the last date adds or takes away the newest rows and leaves the others as they were.
+TEST_F(PriceSiteTest, LastDateMovesOnlyTheNewestRows) {
+    site_.AddStock("JPN", "7203", {2005, 3, 1}, {2005, 3, 9});
+    const std::vector<PriceLine> before = JapanPage("D", {2005, 3, 11});
+    ASSERT_EQ(before.size(), 7u);
+    // 3/10 and 3/11 are a Thursday and a Friday.
+    site_.SetLastDate("JPN", "7203", {2005, 3, 11});
+    const std::vector<PriceLine> grown = JapanPage("D", {2005, 3, 11});
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(std::vector<PriceLine>(grown.begin() + 2, grown.end()), before);
+    site_.SetLastDate("JPN", "7203", {2005, 3, 8});
+    EXPECT_EQ(JapanPage("D", {2005, 3, 11}), std::vector<PriceLine>(before.begin() + 1, before.end()));
+}
+
+// A holiday has no daily row, and its week's row stands on the next weekday.
+TEST_F(PriceSiteTest, HolidaysTakeAndMoveRows) {
+    const Date last{2005, 3, 9};
+    site_.AddStock("JPN", "7203", {2005, 2, 28}, last);
+    // 3/7 is the Monday that would carry the row of its week.
+    site_.AddHolidays("JPN", "7203", {Date{2005, 3, 7}});
+    const std::vector<PriceLine> days = JapanPage("D", last);
+    EXPECT_EQ(days.size(), 7u);
+    EXPECT_EQ(days, JapanModel("7203", 'D', last));
+    const std::vector<PriceLine> weeks = JapanPage("W", last);
+    EXPECT_EQ(weeks, JapanModel("7203", 'W', last));
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0][0], "2005/03/08");
+    EXPECT_EQ(weeks[1][0], "2005/02/28");
 }
 
 TEST_F(PriceSiteTest, PagesWithoutRows) {
@@ -260,6 +309,110 @@
     EXPECT_GT(HeaderRow(), 0);
     // 10 failed requests, 2 tableless ones and 1 full one make 13 on the "/q/hp" path.
     EXPECT_EQ(site_.Requests("/q/hp"), 13);
+}
+
+TEST_F(PriceSiteTest, FailuresWaitForTheirRequest) {
+    site_.AddStock("USA", "IBM", {2005, 1, 3}, {2005, 3, 9});
+    const std::string url = Address("USA", "IBM", "", "D", {1900, 1, 1}, {2005, 3, 9}, 0);
+    // One tableless page, at the second request.
+    site_.SetTablelessPages("USA", "IBM", 1, 2);
+    for (const bool table : {true, false, true}) {
+        ASSERT_EQ(Fetch(url), 200);
+        EXPECT_EQ(HeaderRow() > 0, table);
+    }
+    site_.FailAfterPages("USA", "IBM", 1);
+    ASSERT_EQ(Fetch(url), 200);
+    EXPECT_GT(HeaderRow(), 0);
+    EXPECT_EQ(Fetch(url), -500);
+    // 4 pages that came and the 10 attempts of the failed fetch.
+    EXPECT_EQ(site_.Requests("USA", "IBM"), 14);
+}
+
+using PageFault = testsupport::PriceSite::PageFault;
+using Rows = std::vector<PriceLine>;
+
+struct FaultCase {
+    const char* name;
+    PageFault fault;
+    // Judges the faulty page's rows against those of the true page.
+    void (*check)(const Rows& whole, const Rows& faulty);
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyPage : public PriceSiteTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault shows at the request it is set for; the pages before and after are true.
+TEST_P(FaultyPage, ComesAtItsRequestAlone) {
+    const Date last{2005, 3, 9};
+    site_.AddStock("JPN", "7203", {2004, 1, 5}, last);
+    site_.SetFaultyPages("JPN", "7203", GetParam().fault, 2, 1);
+    const Rows whole = JapanPage("D", last);
+    ASSERT_EQ(whole.size(), 50u);
+    GetParam().check(whole, JapanPage("D", last));
+    EXPECT_EQ(JapanPage("D", last), whole);
+    EXPECT_EQ(site_.Requests("JPN", "7203"), 3);
+}
+
+const std::vector<FaultCase> kFaultCases{
+    {"ShortPage", PageFault::ShortPage,
+     [](const Rows& whole, const Rows& faulty) { EXPECT_EQ(faulty, Rows(whole.begin(), whole.begin() + 10)); }},
+    {"HeaderOnly", PageFault::HeaderOnly, [](const Rows&, const Rows& faulty) { EXPECT_TRUE(faulty.empty()); }},
+    {"AscendingRows", PageFault::AscendingRows,
+     [](const Rows& whole, const Rows& faulty) { EXPECT_EQ(faulty, Rows(whole.rbegin(), whole.rend())); }},
+    {"RepeatedDate", PageFault::RepeatedDate,
+     [](const Rows& whole, const Rows& faulty) {
+         ASSERT_GT(faulty.size(), 5u);
+         EXPECT_EQ(faulty[4], whole[4]);
+         EXPECT_EQ(faulty[5][0], whole[4][0]);
+         EXPECT_NE(faulty[5][5], whole[4][5]);  // the volume
+     }},
+    {"UndatedRow", PageFault::UndatedRow,
+     [](const Rows& whole, const Rows& faulty) {
+         ASSERT_GT(faulty.size(), 5u);
+         EXPECT_EQ(faulty[4], whole[4]);
+         EXPECT_EQ(faulty[5][0], "1969/12/31");
+     }},
+    {"FutureRow", PageFault::FutureRow,
+     [](const Rows&, const Rows& faulty) {
+         ASSERT_FALSE(faulty.empty());
+         EXPECT_EQ(faulty[0][0], "2006/03/09");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyPage, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PriceSiteTest, PagesFromAnotherPosition) {
+    const Date last{2005, 3, 9};
+    site_.AddStock("JPN", "7203", {2004, 1, 5}, last);
+    const Rows model = JapanModel("7203", 'D', last);
+    ASSERT_GT(model.size(), 100u);
+    site_.SetFaultyPages("JPN", "7203", PageFault::ShiftedRows, 1, 1);
+    const Rows shifted = JapanPage("D", last, 50);
+    ASSERT_GT(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0], model[48]);
+    EXPECT_EQ(shifted[2], model[50]);
+    EXPECT_EQ(JapanPage("D", last, 50), Rows(model.begin() + 50, model.begin() + 100));
+    site_.IgnorePagePositions("JPN", "7203");
+    EXPECT_EQ(JapanPage("D", last, 50), Rows(model.begin(), model.begin() + 50));
+}
+
+TEST_F(PriceSiteTest, PagesOfAnotherCandleOrStock) {
+    const Date last{2005, 3, 9};
+    site_.AddStock("JPN", "7203", {2005, 1, 3}, last);
+    // The listing of 7204 ends a day earlier, so its rows cannot pass for those of 7203.
+    site_.AddStock("JPN", "7204", {2005, 1, 3}, {2005, 3, 8});
+    site_.ServeOtherStock("JPN", "7203", "7204", 1, 1);
+    EXPECT_EQ(JapanPage("D", last), JapanModel("7204", 'D', last));
+    EXPECT_NE(fetch_.Title.find("【7204】"), std::string::npos) << fetch_.Title;
+    EXPECT_EQ(JapanPage("D", last), JapanModel("7203", 'D', last));
+    EXPECT_NE(fetch_.Title.find("【7203】"), std::string::npos) << fetch_.Title;
+    EXPECT_EQ(site_.Requests("JPN", "7203"), 2);
+    site_.SetFaultyPages("JPN", "7203", PageFault::WeeklyRows, 3, 1);
+    EXPECT_EQ(JapanPage("D", last), JapanModel("7203", 'W', last));
+    site_.SetFaultyPages("JPN", "7203", PageFault::MonthlyRows, 4, 1);
+    EXPECT_EQ(JapanPage("D", last), JapanModel("7203", 'M', last));
 }
 
 // The site refuses what the collector must never ask, and records it.
